The log fuzz target checks the runs that the finder reports, but it ignores what `RunFinder::unowned()` returns. A mistake there goes unnoticed, although `log_runs.h` documents exactly what to expect. For every input, please also check that the returned lines are failed transfers or the unknown update type message, that they are in the log newest first, and that they are newer than the earliest line of the runs that were found. If no run was found, all such lines of the log must be returned. The existing checks stay as strict as they are.

The target feeds every line from the reader to `finder.add` and then asks the finder for one collector per update type. `check_run` is called only where `collector.found()` holds, and after that loop the target returns 0. `RunFinder::unowned()` is never called, so the list of lines that fit no run can be wrong in kind, order or extent without any input failing.

The gap matters most for logs in which no run is found. Take a log whose only recognised line, apart from its time stamp, is "Unknow update type.". At present the line goes into `lines` and into the finder, no collector has anything to check, and the input passes whatever `unowned()` would return. With the new check, the model holds that one line, and `fuzz::check_equal` aborts if the finder returns an empty list or a list with two entries.

The header `log_runs.h` gives me the contract: the list holds failed transfers and lines from runs of an unknown type, newest first. It includes only those newer than the earliest line of the runs that were found, or all of them if there is no run. That gives a check on the format of each line, a check on order and extent when there is a run, and an exact comparison when there is none. I decide the kind by `format`, because `check_run` already recognises transfer failures by comparing `format` with the constants of `log_messages`. Both checks need that comparison, so it moves into `is_transfer`, and the condition in `check_run` keeps its meaning.

For the exact comparison I need the candidate lines independently of what the finder keeps. `host::recognise` from `log_line.h` provides the format of a line, so the read loop calls it with the same text and the same `reader.written()` value that the finder gets. The alternative is to search the raw text for the message, but that would accept lines that merely contain it and are not lines of the updater. The finder probably relies on `recognise` as well, so this check does not test the recognition itself; it tests what the finder does with recognised lines. The text has to be copied into a string, because the reader's view is valid only until the next call.

If there is a run, I cannot require an exact list so simply, because a failed transfer may rightly belong to a run instead. Rebuilding that decision in the target would duplicate the collector's rules. I therefore check only that the unowned lines can be matched in the log from the newest backwards, and that each match lies after the earliest line of the runs.

Repeated texts need care, since a `LogLine` does not carry its position. For the start of a run I take the first place in the log where its earliest text occurs, which can lie before the true place but not after it. For the unowned lines I search from the end and take the newest match each time. Both choices lean towards accepting, so identical lines cannot cause a false failure.

As a second example, take three lines, oldest first: "Unknow update type.", "[RULES] don't need to update" and again "Unknow update type.", each with a time stamp. The rules run starts at index 1, so the search covers index 2 only. One returned line matches there. If the finder returned both unknown-type lines, the second search would reach `stop` and abort, whereas today that result would pass.

The new check has to run after the loop over the types, because `check_run` first establishes that the lines of a run are in the log. The input format does not change, so the corpus keeps its meaning. Inputs worth having in it are an empty log, a log with only failed transfers, and unknown-type lines on both sides of a run. An empty log gives two empty lists, which compare equal.

@@ -1,9 +1,12 @@
 // The log reader and the search for the last runs. Input: the bytes of a log.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "log_line.h"
 #include "log_messages.h"
 #include "log_reader.h"
 #include "log_runs.h"
@@ -47,6 +50,17 @@
   return lines;
 }
 
+/// Whether @a line is about a failed transfer.
+bool is_transfer(const host::LogLine& line) {
+  return line.format == log_messages::kTransferFailed ||
+         line.format == log_messages::kTransferInitFailed;
+}
+
+/// Whether @a line is of a kind that the finder may assign to no run.
+bool may_be_unowned(const host::LogLine& line) {
+  return is_transfer(line) || line.format == log_messages::kUnknownType;
+}
+
 /// Checks what holds for every run, whatever the log says.
 void check_run(const host::LoggedRun& run, host::UpdateType type, const string_list& lines) {
   // place only moves forward, so each run line must be found after the one before it. Repeated log
@@ -54,9 +68,7 @@
   auto place = lines.begin();
   for (const host::LogLine& line : run.lines) {
     // Transfer failures may appear in a run of any type.
-    const bool is_transfer = line.format == log_messages::kTransferFailed ||
-                             line.format == log_messages::kTransferInitFailed;
-    fuzz::check(line.type == type || is_transfer, "a run has lines of its type only");
+    fuzz::check(line.type == type || is_transfer(line), "a run has lines of its type only");
     place = std::find(place, lines.end(), line.text);
     fuzz::check(place != lines.end(), "a run's lines are in the order of the log");
     ++place;
@@ -70,6 +82,38 @@
   if (type != host::UpdateType::kKernel) {
     fuzz::check(says_updated == (run.verdict == host::Verdict::kUpdated),
                 "a run is successful exactly if its last line says so");
+  }
+}
+
+/// Checks the lines that the finder assigns to no run.
+/// @param candidates  the lines of the log that may be among them, newest first
+void check_unowned(const host::RunFinder& finder, const string_list& candidates,
+                   const string_list& lines) {
+  string_list unowned;
+  for (const host::LogLine& line : finder.unowned()) {
+    fuzz::check(may_be_unowned(line), "a line without a run is of no known type");
+    unowned.emplace_back(line.text);
+  }
+  // The first place that the earliest line of the runs can have. If its text is repeated, this may
+  // be before the true place, but not after it.
+  auto oldest = lines.end();
+  for (const host::UpdateType type : host::kUpdateTypes) {
+    const host::RunCollector& collector = finder.collector(type);
+    if (!collector.found()) continue;
+    const host::LoggedRun run = collector.run();
+    oldest = std::min(oldest, std::find(lines.begin(), lines.end(), run.lines.front().text));
+  }
+  if (oldest == lines.end()) {
+    fuzz::check_equal(unowned, candidates, "if there is no run, no line without one is left out");
+    return;
+  }
+  // Searched from the newest line back, and only as far as the line after the oldest.
+  auto place = lines.rbegin();
+  const auto stop = std::make_reverse_iterator(std::next(oldest));
+  for (const std::string& text : unowned) {
+    place = std::find(place, stop, text);
+    fuzz::check(place != stop, "lines without a run are newest first, and newer than a run's line");
+    ++place;
   }
 }
 
@@ -88,9 +132,12 @@
   host::LogReader reader(kLog, host::LogReader::kNoLimit);
   host::RunFinder finder;
   string_list lines;
+  string_list candidates;
   std::string_view line;
   while (reader.next(line)) {
     lines.emplace_back(line);
+    const std::optional<host::LogLine> known = host::recognise(line, reader.written());
+    if (known && may_be_unowned(*known)) candidates.emplace_back(line);
     // The finder gets lines in the order the reader yields them, each with the value of
     // reader.written() at that moment.
     finder.add(line, reader.written());
@@ -104,5 +151,6 @@
     // Only types whose collector found a run are checked.
     if (collector.found()) check_run(collector.run(), type, expected);
   }
+  check_unowned(finder, candidates, expected);
   return 0;
 }
